Only the append benchmark looks at heap allocations today, and it discards the count for an append that starts a new data file. The scan, open, Auto range, summary and clipboard benchmarks report no allocations, so a change that makes any of them allocate more goes unnoticed unless the time moves too.

Each benchmark should report its allocations next to its time, in figures that do not shift with the number of iterations the library happens to run. For appends, report those of a rollover and how many rollovers occurred. Existing counters and the failure on an allocating ordinary append must stay.

The program already replaces `operator new` with a version that increments `g_allocations`, so the raw figure is there for every benchmark. `AppendPoint` is the one place that reads it. `ScanRecording`, `OpenThousandFiles`, `YearMinMax`, `SummariseUnevenYear` and `CopyHundredThousandRows` report a time plus, depending on the benchmark, a file count, segment count, byte count or byte rate. None of these would show an allocation that creeps into a loop over thousands of files.

`AppendPoint` itself loses information. Its condition requires `doc.GetFileCount() == files` before it considers the allocation count, so an append that rolls over to the next file is skipped. Skipping it is right for the check, because a rollover may allocate. How much it allocates, and whether a run contained any rollover at all, is still worth reporting.

The obvious figure would be an average per iteration, but I don't want it here. The benchmark library picks the iteration count for most of these benchmarks, and the first iteration can do work that later ones find already done. In `ScanRecording`, for instance, the recording is reopened just before the loop, so the first pass probably opens files and prepares summaries that the following passes reuse.

Suppose the first iteration makes 5000 allocations and each later one makes 40. Over three iterations the average is about 1693, and over ten it is 536, although the code under test is the same. The fewest and the most in one iteration are 40 and 5000 in both runs. The first describes the settled state and the second the cold one, so I keep those two and no average.

I put this into a small class, `AllocationRange`. Its `Add` takes the count of one iteration, `Count` says how many were taken, and `Report` writes two counters, the given name with `_min` and `_max` appended. If nothing was measured, `Report` writes nothing, because a zero would read as a measured result of no allocations. `Add` handles the first value separately, so that the initial zero in `m_least` is never mistaken for a real minimum.

The counting itself is done by a nested scope object, `Measure`, which reads the counter in its constructor and passes the difference to `Add` in its destructor. When it is the first object in a loop body it is destroyed last, so it also covers whatever the destructors of the other objects allocate. That matters in `OpenThousandFiles`, where a whole `CLoggerDoc` is destroyed inside the timed iteration. A pair of loads written out by hand at the end of the body would miss that part.

Taking one reading before the loop and one after it would be shorter, but it would mix in anything the benchmark library allocates while starting and stopping its timers. It would also give only a total, from which neither the minimum nor the maximum can be recovered. Measuring inside each iteration costs two atomic loads per scope, which is negligible for benchmarks reported in milliseconds.

`AppendPoint` can't use the scope object directly, because whether an append was a rollover is known only after it has run. There I compute the difference once and then branch on the file count. If an append takes the count from 3 to 4 files and allocates 25 times, the present lines record nothing. The new lines count one rollover, with both `rollover_allocations_min` and `rollover_allocations_max` at 25.

The check on ordinary appends has to stay as strict as it is. With an unchanged file count and a difference of 1, `allocating` is incremented both before and after the change, and `SkipWithError` still follows when it is above zero. With a difference of 0, nothing is counted in either version. `Add` only updates three integers, and it runs after the difference has been taken, so it cannot disturb the measurement.

In `ScanRecording` two different calls share one timing: `GetSegments` fills a vector that is new in each iteration, and `GetMinMax` returns a pair of numbers. One combined figure would leave open which of the two had changed. I therefore measure them in separate blocks and report `segment_allocations` and `minmax_allocations`. The vector is declared outside its block because `DoNotOptimize` still needs it afterwards.

`OpenThousandFiles` needs one more adjustment. It writes `state.counters["files"]` and `state.counters["segments"]` inside the loop, and the counters are a map, so the first iteration allocates entries that have nothing to do with opening a recording. With a scope around the whole body, those entries would inflate the maximum. I keep the two values in local variables and store the counters after the loop, so the counter names stay the same and the values still come from the last iteration.

In `SummariseUnevenYear` the scope begins after `ResumeTiming`, so removing the old summaries is neither timed nor counted. In `YearMinMax` the call ahead of the loop stays unmeasured, just as it is untimed, because its cost probably depends on whether summaries are already on disk. In `CopyHundredThousandRows` the `text` object lives across iterations, so the most and the fewest may differ there as well.

The figure has a limit that the class comment should state. Only `operator new` is counted, on whichever thread it is called, and memory that a library takes straight from `malloc` does not appear. Qt's strings and byte arrays probably fall into that group, so the clipboard figure covers the program's own containers and objects rather than the output buffer. That is still useful for comparing two versions of the code.

I add no new limits that would fail a benchmark. Apart from the ordinary append, nothing in this code promises a particular number, and a guessed threshold would only produce false failures. What a run should confirm is that the existing counters keep their names, that each minimum is no greater than its maximum, and that `AppendPoint` still reports zero `allocating_appends`. If a short run of it has no rollover, `rollovers` should read 0 and the two rollover figures should be absent.

@@ -2,6 +2,9 @@
 // min/max scan over a year at 60 s and a month at 1 s, opening a recording of 1000 files, the
 // Auto range of a year at 1 s through the summaries and by the plain scan, making the summaries
 // of a year in files of uneven length, and the clipboard text of 100,000 rows of 10 channels.
+// Besides its time, each benchmark reports the heap allocations of its iterations, as the
+// fewest and the most that one iteration made; the append benchmark reports those of the
+// appends that started a new file, when there were any.
 #include "channels/ChanConf.h"
 #include "recording/CopyText.h"
 #include "recording/LoggerDoc.h"
@@ -13,10 +16,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -65,20 +70,76 @@
     std::unique_ptr<CLoggerDoc> m_doc;
 };
 
+// The heap allocations of a benchmark's iterations: calls of operator new on any thread of the
+// program (what a library takes straight from malloc is not counted). The benchmark library
+// chooses how many iterations it runs, and the first one often does work that the later ones
+// find done, so an average would move with that choice. The fewest and the most allocations of
+// one iteration do not: the settled state and the cold one.
+class AllocationRange
+{
+public:
+    // Counts the allocations between its construction and its destruction as one iteration.
+    // As the first object of a loop body it is destroyed last, and so covers the destructors
+    // of the others too.
+    class Measure
+    {
+    public:
+        explicit Measure(AllocationRange& range)
+            : m_range(range), m_before(g_allocations.load())
+        {
+        }
+        ~Measure() { m_range.Add(g_allocations.load() - m_before); }
+        Measure(const Measure&) = delete;
+        Measure& operator=(const Measure&) = delete;
+
+    private:
+        AllocationRange& m_range;
+        const long m_before;
+    };
+
+    void Add(long allocations)
+    {
+        m_least = m_count == 0 ? allocations : std::min(m_least, allocations);
+        m_most = std::max(m_most, allocations);
+        ++m_count;
+    }
+    // How many iterations were measured.
+    long Count() const { return m_count; }
+    // Sets the counters <name>_min and <name>_max; neither when nothing was measured.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[name + "_min"] = double(m_least);
+        state.counters[name + "_max"] = double(m_most);
+    }
+
+private:
+    long m_count = 0;
+    long m_least = 0;
+    long m_most = 0;
+};
+
 void AppendPoint(benchmark::State& state)
 {
     Recording recording(1, 0);
     CLoggerDoc& doc = recording.Doc();
     long allocating = 0;
+    AllocationRange rollovers;
     for (auto _ : state) {
         const int files = doc.GetFileCount();
         const long before = g_allocations.load();
         recording.Append(21.5);
+        const long allocations = g_allocations.load() - before;
         // A rollover to the next file may allocate; an ordinary append must not.
-        if (doc.GetFileCount() == files && g_allocations.load() != before)
+        if (doc.GetFileCount() != files)
+            rollovers.Add(allocations);
+        else if (allocations != 0)
             ++allocating;
     }
     state.counters["allocating_appends"] = double(allocating);
+    state.counters["rollovers"] = double(rollovers.Count());
+    rollovers.Report(state, "rollover_allocations");
     if (allocating > 0)
         state.SkipWithError("an ordinary append allocated memory");
 }
@@ -89,14 +150,25 @@
     Recording recording(interval, samples);
     recording.Reopen();
     CLoggerDoc& doc = recording.Doc();
+    // Counted apart, since the two calls share one time.
+    AllocationRange segmentHeap;
+    AllocationRange minMaxHeap;
     for (auto _ : state) {
         std::vector<DataSegment> segments;
-        doc.GetSegments(doc.GetStartTime(), doc.GetEndTime(), segments);
+        {
+            const AllocationRange::Measure measure(segmentHeap);
+            doc.GetSegments(doc.GetStartTime(), doc.GetEndTime(), segments);
+        }
         double min = 0, max = 0;
-        doc.GetMinMax(0, doc.GetStartTime(), doc.GetEndTime(), min, max);
+        {
+            const AllocationRange::Measure measure(minMaxHeap);
+            doc.GetMinMax(0, doc.GetStartTime(), doc.GetEndTime(), min, max);
+        }
         benchmark::DoNotOptimize(min + max);
         benchmark::DoNotOptimize(segments.data());
     }
+    segmentHeap.Report(state, "segment_allocations");
+    minMaxHeap.Report(state, "minmax_allocations");
     state.counters["files"] = doc.GetFileCount();
 }
 BENCHMARK_CAPTURE(ScanRecording, YearAt60s, 60, 365L * 1440)->Unit(benchmark::kMillisecond);
@@ -107,14 +179,22 @@
     // One week per file at an hour per sample: 168 samples in each of 1000 files.
     Recording recording(3600, 1000L * 168 - 999);
     recording.Reopen();
-    for (auto _ : state) {
+    // The counters are set after the loop: making their entries allocates, too.
+    int files = 0;
+    std::size_t segmentCount = 0;
+    AllocationRange heap;
+    for (auto _ : state) {
+        const AllocationRange::Measure measure(heap);
         CLoggerDoc doc;
         doc.OpenRecording(recording.Path(), recording.Config(), false, false);
         std::vector<DataSegment> segments;
         doc.GetSegments(doc.GetStartTime(), doc.GetEndTime(), segments);
-        state.counters["files"] = doc.GetFileCount();
-        state.counters["segments"] = double(segments.size());
-    }
+        files = doc.GetFileCount();
+        segmentCount = segments.size();
+    }
+    state.counters["files"] = files;
+    state.counters["segments"] = double(segmentCount);
+    heap.Report(state, "allocations");
 }
 BENCHMARK(OpenThousandFiles)->Unit(benchmark::kMillisecond);
 
@@ -147,10 +227,13 @@
     CLoggerDoc& doc = recording.Doc();
     double min = 0, max = 0;
     doc.GetMinMax(0, doc.GetStartTime(), doc.GetEndTime(), min, max);
-    for (auto _ : state) {
+    AllocationRange heap;
+    for (auto _ : state) {
+        const AllocationRange::Measure measure(heap);
         doc.GetMinMax(0, doc.GetStartTime(), doc.GetEndTime(), min, max);
         benchmark::DoNotOptimize(min + max);
     }
+    heap.Report(state, "allocations");
     state.counters["files"] = doc.GetFileCount();
     UseSampleSummaries(true);
 }
@@ -165,10 +248,13 @@
     const BenchRecordingPlan plan{"year-6-channels-uneven", 365, 6, true};
     const QString summaries = CachedBenchRecording(plan) + QStringLiteral("/Summaries");
     std::int64_t bytes = 0;
+    AllocationRange heap;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(summaries).removeRecursively();
         state.ResumeTiming();
+        // From here on, so that removing the old summaries is neither timed nor counted.
+        const AllocationRange::Measure measure(heap);
         CachedRecording recording(plan);
         CLoggerDoc& doc = recording.Doc();
         double min = 0, max = 0;
@@ -179,6 +265,7 @@
             bytes += std::int64_t(doc.GetFile(i).sampleCount) * plan.channels * 4;
     }
     state.SetBytesProcessed(bytes * std::int64_t(state.iterations()));
+    heap.Report(state, "allocations");
 }
 BENCHMARK(SummariseUnevenYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,11 +286,14 @@
     NumberFormat numbers;
     NoProgress progress;
     QByteArray text;
-    for (auto _ : state) {
+    AllocationRange heap;
+    for (auto _ : state) {
+        const AllocationRange::Measure measure(heap);
         BuildCopyText(doc, doc.GetStartTime(), doc.GetStartTime() + 99'999, columns, numbers,
                       progress, text);
         benchmark::DoNotOptimize(text.data());
     }
+    heap.Report(state, "allocations");
     state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(CopyHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
